The demo supplier session says that its last part looks for suppliers to copy from another shop, but it ends once the search for "sodeco" has returned something. No copy is made, so a break between the offer and the new supplier would go unnoticed.

Please carry the session through to the copy. The second demo shop should gain exactly one supplier, known to the server and with an empty file. The first shop's suppliers should stay as they were, and the copied supplier should no longer be offered. The existing checks stay.

The session ends on a search. After refreshing "shop-demo-2", it asks `autresBoutiques` for "ca" and expects an empty list, then asks for "sodeco" and expects a list that is not empty. The second result is used only inside a `QVERIFY`, so the offers it holds are thrown away. The header comment describes this honestly: the last part looks for suppliers to copy. But the search exists to serve the copy, and the session never makes one.

The repository has an operation for this, `ajouterDepuis`, which takes the shop and one offer and returns a `Supplier`. Nothing in this last part calls it. If it wrote the new supplier into the wrong shop, lost the phone or never reached the server, the two searches would still give what they give today and the test would pass. That is the gap I want to close, by taking the first "sodeco" offer all the way to the server and back.

I keep this in the same session rather than writing a second test slot. A separate slot would need its own database, container, sign-in and shop refresh, only to arrive at the state that already exists here. The header also presents the file as one whole session in which the order of the calls matters, and copying a supplier after searching for one is the natural next step. The cost is that an earlier failure hides the new checks, which this style of test already accepts.

To judge the copy I need both shops as they stand before it. So I read the first shop from the device, inactive suppliers included, and I keep the list that the refresh of "shop-demo-2" returns instead of discarding it. Both reads come before the "ca" search. The refresh therefore still comes first, which matters because the comment below it says that the search results are compared with the suppliers it puts on the device.

The phone is the right key for following the copied supplier. `autresBoutiques` offers other shops' suppliers whose phone is not already one of this shop's. The copy's phone must therefore be present in the first shop's list and absent from the second shop's list before the copy. A small function, `withPhone`, picks the suppliers of a list that hold a given phone, and it answers both questions as well as the later one about the refreshed list. I avoid reading fields of `FournisseurAutreBoutique` directly, since the returned `Supplier` already carries what I compare.

Being stored on the device is not enough, because the repository returns a new supplier at once and sends it in the background. I flush the queue, wait until things are quiet and check that no operation is pending. Only then do I refresh "shop-demo-2" and look for the copy. It must have an `id`, and its `clientSupplierId` must equal the one `ajouterDepuis` returned. The first proves that the server accepted it, and the second proves that the device's row and the server's record were recognised as one supplier instead of becoming two.

Take a second shop with three active suppliers and a "sodeco" search with one offer. Under the present lines the search returns one entry, the list is not empty, and the test is over. Under the new lines that offer is copied, the refreshed list must hold four suppliers, exactly one of them must have the copied phone, and a repeated "sodeco" search must return fewer than one entry, so none. I write these checks relative to the earlier sizes, so that the demo data can gain suppliers without breaking them.

Now take a faulty copy that lands in "shop-demo-1". The present lines pass, since they never call `ajouterDepuis`. The new lines fail at once on `copy.shopId`. If only the returned value were right and the row were stored in the wrong shop, the size of the second shop's list and the comparison of the first shop's list would catch it instead.

The copy must also be a supplier in its own right. Its device identifier must differ from that of the supplier it comes from, and its file, read from the server, must hold no orders, no invoices and a balance of 0. Otherwise a shop could appear to owe money for purchases made by another one. The first shop's list must equal the one kept earlier, which `Supplier`'s own equality makes a direct comparison.

One limit is worth knowing. `autresBoutiques` never fails, so a search that broke would also give a shorter list. The final check is therefore only meaningful beside the earlier search, which does return offers. Apart from that, the header comment has to change, because it would otherwise still say that the session only looks for suppliers to copy. The existing check on the "ca" search and the one that "sodeco" finds something both remain.

@@ -4,7 +4,8 @@
  * supplier, an order, an invoice and a payment. Each of these names the one before it by
  * reference, so the order of the calls matters. Once the queue is empty, the same data is read
  * back from the server's side and compared. The last part looks for suppliers to copy from another
- * shop.
+ * shop, copies one, and checks that it became a supplier of its own there while the shop it comes
+ * from did not change.
  */
 #include "demo_api.h"
 #include "features/auth/data/auth_providers.h"
@@ -16,8 +17,19 @@
 #include "test_tasks.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace tst_demo_suppliers {
+
+// The suppliers of the list that have this phone, by which a supplier is recognised from shop to shop.
+static QList<Supplier> withPhone(const QList<Supplier>& suppliers, const QString& phone)
+{
+    QList<Supplier> found;
+    std::copy_if(suppliers.begin(), suppliers.end(), std::back_inserter(found),
+        [&phone](const Supplier& supplier) { return supplier.phone == phone; });
+    return found;
+}
 
 class TestDemoSuppliers : public QObject
 {
@@ -81,14 +93,52 @@
         // With a single invoice, the balance equals its due: 72500 less the 20000 paid is 52500.
         QCOMPARE(mine.data.balance, 52500.0);
 
+        // Both shops as they stand before the copy made below: the first must stay the same, the
+        // second must gain one supplier.
+        const QList<Supplier> firstShop = await(repo.localSuppliers("shop-demo-1", true));
+        const QList<Supplier> secondShop = await(repo.refreshFromBackend("shop-demo-2"));
+
         // The same person in the other demo shop is not offered again.
-        await(repo.refreshFromBackend("shop-demo-2"));
         // The refresh above puts this shop's own suppliers on the device, and the search results
         // are compared with them. The "sodeco" search then shows that the empty list is not just a
         // search that finds nothing.
         const QList<FournisseurAutreBoutique> others = await(repo.autresBoutiques("shop-demo-2", "ca"));
         QVERIFY(others.isEmpty());
-        QVERIFY(!await(repo.autresBoutiques("shop-demo-2", "sodeco")).isEmpty());
+        const QList<FournisseurAutreBoutique> offered = await(repo.autresBoutiques("shop-demo-2", "sodeco"));
+        QVERIFY(!offered.isEmpty());
+
+        // The copy has the name and phone of a supplier of the first shop, under an identifier of its
+        // own. The second shop did not have that phone, or the supplier would not have been offered.
+        const Supplier copy = await(repo.ajouterDepuis("shop-demo-2", offered.first()));
+        QCOMPARE(copy.shopId, QString("shop-demo-2"));
+        const QList<Supplier> source = withPhone(firstShop, copy.phone);
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(copy.name, source.first().name);
+        QVERIFY(copy.clientSupplierId != source.first().clientSupplierId);
+        QVERIFY(withPhone(secondShop, copy.phone).isEmpty());
+
+        // Sent, then read again from the server: one more supplier, and not a second row for it.
+        await(repo.flushPending());
+        QVERIFY(waitUntilQuiet());
+        QVERIFY(await(SyncQueueService(db.helper(), t.clock).pendingOperations()).isEmpty());
+        const QList<Supplier> secondShopAfter = await(repo.refreshFromBackend("shop-demo-2"));
+        QCOMPARE(secondShopAfter.size(), secondShop.size() + 1);
+        const QList<Supplier> copied = withPhone(secondShopAfter, copy.phone);
+        QCOMPARE(copied.size(), 1);
+        QVERIFY(copied.first().id);
+        QCOMPARE(copied.first().clientSupplierId, copy.clientSupplierId);
+
+        // Nothing ordered from the supplier or owed to it by the first shop comes along.
+        const CachedResult<SupplierDetail> copyFile
+            = await(repo.getSupplierDetail("shop-demo-2", *copied.first().id));
+        QVERIFY(!copyFile.fromCache);
+        QVERIFY(copyFile.data.orders.isEmpty());
+        QVERIFY(copyFile.data.invoices.isEmpty());
+        QCOMPARE(copyFile.data.balance, 0.0);
+
+        // The first shop is untouched, and the supplier just copied is no longer offered.
+        QVERIFY(await(repo.localSuppliers("shop-demo-1", true)) == firstShop);
+        QVERIFY(await(repo.autresBoutiques("shop-demo-2", "sodeco")).size() < offered.size());
     }
 };
 
